The exclude list can only be given as two arguments, for example `-b FILE`. Someone who writes `-b=FILE` or `-excludelist=FILE`, as many command-line tools allow, is told that the option is unknown. Please accept the file after an equals sign for every spelling of the exclude-list option, with the two-argument form working as it does now. A file name may itself contain further equals signs. If nothing follows the equals sign, report the missing file just as for a bare `-b` at the end. Options that take no value, such as `-k=1`, must stay unknown.

An argument is currently compared as a whole. `isSpelledBy` runs `std::strcmp` against the exact spelling and `strcasecmp` against the spellings that ignore case, and both need the entire argument to match. With `-b=/etc/keep.txt` the argument differs from `-b` at its third character, so `findOption` returns null and `readArgument` passes the argument to `refuseUnknown`. The user is told that an option is unknown, although the option is fine and only its value is written in a different way.

The value itself is fetched inside `readExcludeList`. That function increments `args.argIndex`, compares it with `argc`, and copies `argv[args.argIndex]` into `excludeListFile`. It is therefore the only reader that uses `argc` and `argv`. The other five have the same two parameters commented out, because the function pointer in `Option` demands them.

The smallest solution would be to let `readExcludeList` look for an equals sign in its own argument. That is not enough, because the lookup has already failed by the time a reader could run. The lookup has to know about the equals sign in any case, and splitting the argument once, before the lookup, is cleaner than searching for the sign in two places.

Another possibility is a prefix comparison, where an option matches if the argument starts with one of its spellings. I reject it because the spellings overlap: `-b` is a prefix of `-blacklist`, and `-e` is a prefix of `-excludelist`. I would have to check the character after the prefix every time, which amounts to splitting at the equals sign with more chances of a mistake.

So `splitArgument` takes the argument apart at its first equals sign. The part before it becomes `name`, and `attached` points at the part after it, or is null when there is no equals sign. Splitting at the first sign matters because a file name may contain more of them. For `-b=/tmp/a=b` the name is `-b` and the value is `/tmp/a=b`, which is what the user means.

The lookup then compares `name`. An argument without an equals sign gives a `name` equal to the whole argument, so those arguments match the same options as before. The case rules also carry over: `-E=FILE` is accepted because `-e` is among the spellings compared with `strcasecmp`, while `-B=FILE` remains unknown because `-b` is an exact spelling.

Splitting creates a new risk for the plain flags. Without a further check, `-k=1` would match `-k` and its value would be silently dropped, so `-k=0` would ask for a shutdown as well. In a program that stops processes that is not acceptable. Each row of `kOptions` therefore states whether the option takes a value, and `findOption` returns null when a value is attached to an option that takes none. `refuseUnknown` still receives the untouched `argument`, so its message names `-k=1` in full, as it does today.

Once the table knows which options take a value, `readArgument` can obtain it and pass it to the reader. This replaces `argc` and `argv` in the reader signature with a single `const char*`, which is null when there is no value. The five flag readers change only in their parameter lists. I prefer this to keeping the old signature with an extra parameter, because `readExcludeList` would then still have to decide where its value comes from.

The separate form has to keep its effect on `argIndex`, which is a public field and is documented as equal to `argc` after a complete parse. `takeValue` increments it before the bounds check, exactly as `readExcludeList` does now, so a bare `-b` at the end still leaves it at `argc` when it fails. With an attached value there is no second argument to consume, so `argIndex` stays on the current one and the loop in `parse` probably moves it on as it does for any flag.

An empty attached value needs a decision. The field `excludeListFile` is documented as empty when no list was given, and the program then falls back to its default exclude file. Storing the empty text from `-b=` would therefore quietly ignore what the user tried to do, and processes they wanted to keep could be stopped. `takeValue` returns null in that case, and `readExcludeList` fails with `Msg::NoExcludeListFile`. A separate empty argument after `-b` is still stored as it is today, since the two-argument form is not supposed to change.

Two inputs show the difference. With the arguments `prog`, `-k`, `-b=/tmp/keep`, the present code looks up `-b=/tmp/keep`, finds nothing and returns `Arguments::UnknownOption`. The new code splits it into `-b` and `/tmp/keep`, stores `/tmp/keep` in `excludeListFile` and returns `kGoOn`. With `prog`, `-k`, `-b`, `/tmp/keep`, both versions store `/tmp/keep` and leave `argIndex` at 3 when the reader returns.

The table gains one hidden rule: a spelling that contains an equals sign could never match, because the name it is compared with ends before that sign. Nobody would notice such a mistake until the option failed at run time. `kOptions` is already `constexpr`, so a small `constexpr` check with a `static_assert` rejects it at compile time. The message table enforces its order in the same manner, so this fits the program.

Callers have nothing to change. `main` passes its `argc` and `argv` to `Args.parse`, and the signature and the values of `Result` stay as they are. What a caller can notice is that an exclude-list option with an attached file no longer yields `UnknownOption`, and that `-b=` yields `Invalid` where it used to yield `UnknownOption`. The gauge for this option is null in the table, so no new gauge is counted either.

Tests should cover `-b=`, `-e=`, `-blacklist=` and `-excludelist=` followed by a file, at least one of them in upper case, and check both `excludeListFile` and the final `argIndex`. A path with a second equals sign should arrive whole. `-b=` with nothing after it should return `Invalid` with the missing-file message in `outline`, and `-k=1` should return `UnknownOption` with `killLevel` still 0. The existing two-argument form deserves a case beside these, including the bare `-b` at the end, since the code that fetches its value moves.

@@ -1,6 +1,8 @@
 #include "Arguments.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Messages.h"
 #include "cvlog.h"
@@ -34,17 +36,17 @@
     return Arguments::Invalid;
 }
 
-std::int32_t readKill(Arguments& args, std::int32_t /*argc*/, const char* const* /*argv*/) {
+std::int32_t readKill(Arguments& args, const char* /*value*/) {
     args.killLevel = 1;
     return kGoOn;
 }
 
-std::int32_t readThirdParty(Arguments& args, std::int32_t /*argc*/, const char* const* /*argv*/) {
+std::int32_t readThirdParty(Arguments& args, const char* /*value*/) {
     args.thirdParty = true;
     return kGoOn;
 }
 
-std::int32_t readList(Arguments& args, std::int32_t /*argc*/, const char* const* /*argv*/) {
+std::int32_t readList(Arguments& args, const char* /*value*/) {
     if (args.quiet) {
         return fail<Msg::ListWithQuiet>();
     }
@@ -52,7 +54,7 @@
     return kGoOn;
 }
 
-std::int32_t readQuiet(Arguments& args, std::int32_t /*argc*/, const char* const* /*argv*/) {
+std::int32_t readQuiet(Arguments& args, const char* /*value*/) {
     if (args.listMode) {
         return fail<Msg::ListWithQuiet>();
     }
@@ -60,54 +62,99 @@
     return kGoOn;
 }
 
-std::int32_t readExcludeList(Arguments& args, std::int32_t argc, const char* const* argv) {
-    ++args.argIndex;
-    if (args.argIndex >= argc) {
+std::int32_t readExcludeList(Arguments& args, const char* value) {
+    if (value == nullptr) {
         return fail<Msg::NoExcludeListFile>();
     }
-    args.excludeListFile = argv[args.argIndex];
-    return kGoOn;
-}
-
-std::int32_t readHelp(Arguments& /*args*/, std::int32_t /*argc*/, const char* const* /*argv*/) {
+    args.excludeListFile = value;
+    return kGoOn;
+}
+
+std::int32_t readHelp(Arguments& /*args*/, const char* /*value*/) {
     return Arguments::HelpWanted;
 }
+
+/// Whether a value belongs to an option.
+enum class Value {
+    None,
+    /// Written after an '=' in the same argument, or as the next argument.
+    Required,
+};
 
 struct Option {
     const char* exact;
     /// Spellings matched in any case; null after the last.
     const char* anyCase[4];
+    Value value;
     /// Counted when the option was read without a failure; null for none.
     const char* gauge;
-    std::int32_t (*read)(Arguments&, std::int32_t, const char* const*);
+    /// Gets the option's value; null when the option takes none or none was given.
+    std::int32_t (*read)(Arguments&, const char*);
 };
 
 /// In the order in which an argument is tried against them. "-e" stands among the long spellings, so "-E" is accepted.
 constexpr Option kOptions[] = {
-    {"-k", {"-kill"}, "cvstop.kill", readKill},
-    {"-3", {"-third_party"}, "cvstop.third_party", readThirdParty},
-    {"-l", {"-list"}, "cvstop.list", readList},
-    {"-q", {"-quiet"}, "cvstop.quiet", readQuiet},
-    {"-b", {"-blacklist", "-e", "-excludelist"}, nullptr, readExcludeList},
-    {"-h", {"-help"}, "cvstop.help", readHelp},
-};
-
-bool isSpelledBy(const Option& option, const char* argument) {
-    if (std::strcmp(argument, option.exact) == 0) {
+    {"-k", {"-kill"}, Value::None, "cvstop.kill", readKill},
+    {"-3", {"-third_party"}, Value::None, "cvstop.third_party", readThirdParty},
+    {"-l", {"-list"}, Value::None, "cvstop.list", readList},
+    {"-q", {"-quiet"}, Value::None, "cvstop.quiet", readQuiet},
+    {"-b", {"-blacklist", "-e", "-excludelist"}, Value::Required, nullptr, readExcludeList},
+    {"-h", {"-help"}, Value::None, "cvstop.help", readHelp},
+};
+
+constexpr bool holdsEquals(std::string_view spelling) {
+    return spelling.find('=') != std::string_view::npos;
+}
+
+/// Whether no spelling in the table holds an '='.
+constexpr bool spellingsCanMatch() {
+    for (const Option& option : kOptions) {
+        if (holdsEquals(option.exact)) {
+            return false;
+        }
+        for (const char* const* spelling = option.anyCase; *spelling != nullptr; ++spelling) {
+            if (holdsEquals(*spelling)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(spellingsCanMatch(), "an argument is split at its first '=' before it is compared");
+
+/// An argument taken apart at its first '='.
+struct ArgumentParts {
+    /// What stands before the '='; the whole argument when it has none.
+    std::string name;
+    /// What stands after the '=', inside the argument itself; null when it has none.
+    const char* attached;
+};
+
+ArgumentParts splitArgument(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) {
+        return {argument, nullptr};
+    }
+    return {std::string(argument, equals), equals + 1};
+}
+
+bool isSpelledBy(const Option& option, const std::string& name) {
+    if (name == option.exact) {
         return true;
     }
     for (const char* const* spelling = option.anyCase; *spelling != nullptr; ++spelling) {
-        if (strcasecmp(argument, *spelling) == 0) {
+        if (strcasecmp(name.c_str(), *spelling) == 0) {
             return true;
         }
     }
     return false;
 }
 
-const Option* findOption(const char* argument) {
+/// The option that the argument stands for, or null. A value attached to an option that takes none makes it unknown.
+const Option* findOption(const ArgumentParts& parts) {
     for (const Option& option : kOptions) {
-        if (isSpelledBy(option, argument)) {
-            return &option;
+        if (isSpelledBy(option, parts.name)) {
+            return parts.attached == nullptr || option.value == Value::Required ? &option : nullptr;
         }
     }
     return nullptr;
@@ -119,13 +166,26 @@
     return Arguments::UnknownOption;
 }
 
+/// The value of an option that takes one, or null when it is missing. Moves on to the next argument unless a value is
+/// attached.
+const char* takeValue(Arguments& args, const ArgumentParts& parts, std::int32_t argc, const char* const* argv) {
+    if (parts.attached != nullptr) {
+        // An empty excludeListFile means that none was given, so "-b=" must not pass for a file.
+        return *parts.attached != '\0' ? parts.attached : nullptr;
+    }
+    ++args.argIndex;
+    return args.argIndex < argc ? argv[args.argIndex] : nullptr;
+}
+
 std::int32_t readArgument(Arguments& args, std::int32_t argc, const char* const* argv) {
     const char* argument = argv[args.argIndex];
-    const Option* option = findOption(argument);
+    const ArgumentParts parts = splitArgument(argument);
+    const Option* option = findOption(parts);
     if (option == nullptr) {
         return refuseUnknown(argument);
     }
-    const std::int32_t result = option->read(args, argc, argv);
+    const char* value = option->value == Value::Required ? takeValue(args, parts, argc, argv) : nullptr;
+    const std::int32_t result = option->read(args, value);
     if (result != Arguments::Invalid && option->gauge != nullptr) {
         countOption(option->gauge);
     }
